Language tags are reduced to a canonical language code, but a tag that spells its language with a three-letter ISO 639-2 code keeps that code. A desktop that lists "por-BR" therefore counts as not Portuguese, and the interface comes up in English. Three-letter codes for Portuguese and English should give "pt" and "en". The same should hold for the languages whose outdated two-letter codes are already replaced, so that "heb" and "iw" both give "he" and "mol" ends at "ro" like "mo". Codes of other languages should come out as they do today.

The canonical code is what the rest of the language choice rests on. canonicalLanguageCode trims and lower-cases the language part of a tag, looks it up in kDeprecatedLanguages, and returns it unchanged when that table has no entry. The table lists five old two-letter codes, among them "iw" and "mo". A three-letter code matches none of them, so it passes through untouched, although it names the same language as its two-letter form.

The effect shows in resolveSorvelLocale over language tags, which returns Portuguese only when a tag's canonical code equals kCodePortuguese. Take the list ["fr", "por-BR"]. Today "fr" gives "fr" and "por-BR" gives "por", neither equals "pt", and the user gets English despite having asked for Portuguese. With the new lookup, "por-BR" gives "pt" and the same list resolves to Portuguese. LocaleController feeds the system languages into this resolver, so the result decides the interface language whenever no preference is stored.

I want the fix in canonicalLanguageCode and not in the resolver. Comparing with both "pt" and "por" inside the loop would repair that one decision, but the function that promises a canonical code would still return two different codes for one language. BCP 47 asks for the two-letter code wherever a language has one, so shortening belongs to the canonical form itself, and the resolver then needs no new condition.

Adding the new pairs to kDeprecatedLanguages would be the smallest step, but it would mix two different facts. "por" is not a deprecated subtag with a preferred value; it is a longer code for the same language. The comment on that table also states that none of its entries becomes "pt" or "en", and that would stop being true. I therefore keep a separate table, kThreeLetterLanguages, and let both tables share one struct and one small lookup, replacedLanguage, which returns the code itself when a table has no entry for it.

Another route is to let QLocale turn any code into a language and back again. That covers far more languages, but the conversion from code to language is a public function only in newer Qt 6 releases, and a code that QLocale does not know would probably lose its text on the way. A short table has neither problem. I limit it to the two supported languages and those that the deprecated table leads to, because these are the languages whose codes already get special treatment here. A code such as "haw" still comes back as "haw".

The order of the two lookups matters for one entry. "mol", the old three-letter code for Moldavian, shortens to "mo", which is itself deprecated in favour of "ro". Shortening first and replacing deprecated codes second gives "ro" without repeating that decision in the new table. With the opposite order, "mol" would end at "mo". Romanian also has two three-letter codes, "ron" and "rum", and both need an entry.

The existing inputs keep their results. Each entry in the new table has a three-letter code on its left side, so "pt", "en" and "iw" pass the first lookup unchanged and then meet the same deprecated table as before. An empty code matches neither table and stays empty. The overload that takes a QLocale probably hands over a two-letter code wherever one exists, so I expect no difference for callers such as the toolkit translations.

A test should pin down "por-BR" and "POR" giving "pt", "eng" giving "en", and "heb" giving "he". It should also check that "mol", "ron" and "rum" all give "ro", since "mol" is the case that depends on the order of the lookups. For the resolver, ["fr", "por-BR"] should give Portuguese and ["fr", "eng"] should give English. One unlisted code such as "haw" coming back unchanged guards against the table being applied too widely.

@@ -2,7 +2,8 @@
  * Reduces locales and language tags to a canonical lower-case language subtag and uses it to
  * choose between the two supported languages. The resolvers, isSupportedLocale and
  * lookupAppLocalizations all compare only that subtag with "pt" and "en", so regions, scripts and
- * encodings never matter.
+ * encodings never matter. The three-letter codes of the two languages ("por", "eng") are reduced
+ * to the same subtags, so a tag may use either form.
  */
 #include "l10n/locale_resolution.h"
 
@@ -10,14 +11,33 @@
 
 namespace {
 
+// A language code and the one to use in its place.
+struct LanguageReplacement {
+    QStringView code;
+    QStringView replacement;
+};
+
+// The replacement `table` holds for `code`, or `code` itself when the table does not list it.
+template <typename Table>
+QString replacedLanguage(const Table& table, const QString& code) {
+    for (const LanguageReplacement& entry : table) {
+        if (code == entry.code)
+            return entry.replacement.toString();
+    }
+    return code;
+}
+
+// Three-letter ISO 639-2 codes with the two-letter codes BCP 47 prefers for the same languages:
+// the two supported languages and those that kDeprecatedLanguages leads to. Romanian has two
+// codes, "ron" and "rum"; "mol" gives "mo", which is deprecated in its turn.
+constexpr LanguageReplacement kThreeLetterLanguages[] = {
+    {u"por", u"pt"}, {u"eng", u"en"}, {u"ind", u"id"}, {u"heb", u"he"}, {u"yid", u"yi"},
+    {u"jav", u"jv"}, {u"ron", u"ro"}, {u"rum", u"ro"}, {u"mol", u"mo"},
+};
+
 // Language subtags the IANA registry marks as deprecated, with their preferred values. None of
 // them becomes "pt" or "en"; they are replaced so that the code is canonical wherever it is used.
-struct DeprecatedLanguage {
-    QStringView code;
-    QStringView preferred;
-};
-
-constexpr DeprecatedLanguage kDeprecatedLanguages[] = {
+constexpr LanguageReplacement kDeprecatedLanguages[] = {
     {u"in", u"id"}, {u"iw", u"he"}, {u"ji", u"yi"}, {u"jw", u"jv"}, {u"mo", u"ro"},
 };
 
@@ -36,11 +56,10 @@
     // Trimming after the cut turns " PT-br" into "pt". An empty tag gives an empty code, which
     // matches neither language.
     const QString language = tag.left(end).trimmed().toString().toLower();
-    for (const auto& deprecated : kDeprecatedLanguages) {
-        if (language == deprecated.code)
-            return deprecated.preferred.toString();
-    }
-    return language;
+    // Three-letter codes are shortened first, because the short code may itself be deprecated:
+    // "mol" becomes "mo" and then "ro".
+    const QString shortened = replacedLanguage(kThreeLetterLanguages, language);
+    return replacedLanguage(kDeprecatedLanguages, shortened);
 }
 
 QString canonicalLanguageCode(const QLocale& locale) {
@@ -70,6 +89,8 @@
 }
 
 QLocale resolveSorvelLocale(const QStringList& languageTags) {
+    // Both forms of the language code count: ["fr", "por-BR"] gives Portuguese, as
+    // ["fr", "pt-BR"] does.
     for (const QString& tag : languageTags) {
         if (canonicalLanguageCode(tag) == kCodePortuguese)
             return QLocale(QLocale::Portuguese);
